When a search value holds a character that Windows-1251 lacks, or a control character, the error box names it and the control that holds it gets the focus back. The user then still has to find the character in the text. In a long value or a memo that takes a while, and a pasted tab looks like a space. After the box is closed, the refused character should be selected in that control, scrolled into view where the text is long, so that one keystroke replaces or deletes it. Message texts and the choice of control stay as they are.

When `showException` handles a refused character today, it does two things for the user. It shows the text from `messageText`, and if a control came back through the `QPointer`, it calls `setFocus(Qt::OtherFocusReason)` on it. The control comes from `codePageText`, which asks `controlHoldingText` for the widget whose text contains the character. So the program knows both the widget and the character, but it passes on only the widget. The cursor stays wherever the user left it, usually at the end of the text.

That matters most for the characters that are hardest to see. A rouble sign in a short search box is easy to find, but a tab pasted into a line edit is drawn like a space, and an odd dash in a long memo looks like an ordinary one. The message tells the user what is wrong, and the focus tells them in which control, but the last step is still a search by eye. Selecting the character closes that step, because typing replaces a selection and Delete removes it.

The missing piece in `showException` is the character itself. `messageText` hands back a text and optionally a control, and its signature is used from other files, for instance in `SharedProcs.cpp`, so I leave it alone. `showException` already rethrows the exception a second time to decide what the user may do about it. A `CodePageError` handler there can pick up the character, provided it stands before the `DbError` handler, because `CodePageError` derives from `DbError`. A refused character passes through that `DbError` handler today without effect, since only `ConnectionLost` is acted on, so catching it earlier takes nothing away.

The expression that cuts out the character now sits inline in the `controlHoldingText` call, and the check that the position lies inside the text sits apart from it in `messageText`. With a second user of the character I want both in one place. `refusedCharacter` returns an empty string when the position is below 0 or not below the text's size, and otherwise one code unit, or two for a surrogate pair. `messageText` then tests for an empty result, which is the same condition as before: a valid position always yields at least one unit.

The obvious alternative is to select at `err.position()` directly. I reject it because that position belongs to the value that was refused, not to the control's text. A window may well trim what was typed or wrap it in wildcards before it searches. If a box holds two spaces followed by `5₽` and the window trims it, the refused value is `5₽` with the position 1, while the sign stands at index 3 in the box. Selecting at 1 would mark a space. Looking for the character in the control's own text gives 3.

Looking for the first occurrence is enough. The control was chosen precisely because its text holds this character, and any occurrence of it is one the code page refuses. If the character stands there twice, the user mends the first one, and the next attempt leads to the second.

How to select depends on the widget. For a line edit, `indexOf` on its text and `setSelection` do it. An editable combo box keeps its text in its `lineEdit()`, so I step down to that first; a combo that is not editable gives a null pointer there, and the `qobject_cast` calls that follow simply fail. `QTextEdit` and `QPlainTextEdit` share no text interface in Qt, but they have the same `document()`, `setTextCursor` and `ensureCursorVisible`, so one small template serves both. `QTextDocument::find` returns a cursor that already selects the match. I ask for a case-sensitive search, because otherwise a letter of the other case could be marked.

Two examples show the difference. A search box holds `Счет 5₽`, and the refused character is at index 6. At present the box closes, the focus returns, and the cursor is where it was, with nothing selected. With the change, `setSelection(6, 1)` marks the sign. With `план 😀`, the emoji takes two code units from index 5, `refusedCharacter` returns both, and `setSelection(5, 2)` marks the whole pair instead of cutting it in half.

The order after the error box matters. Some controls may move the cursor or select their text when they receive the focus, so the selection comes after `setFocus`. It also stays under the existing `isVisible()` condition, since there is no point in touching a control the user cannot see. The `QPointer` still covers a control destroyed while the box was open, and if a focus handler destroys it afterwards, the casts receive a null pointer and do nothing.

The text may also have changed while the box was open, or the widget may be of a kind I do not handle. In the first case `indexOf` gives -1 or the found cursor is null, in the second no cast succeeds, and in both the user gets the focus alone, as now. The selection emits signals, and a slot connected to them could throw. The call sits inside the same `try` as the box, whose `catch (...)` already lets the program go on.

The scope stays where the control is already determined. A refusal named by a data set's field or by its own label returns from `codePageText` before any control is looked up, so `control` stays null there and nothing is selected. Those cases show the same box as today. The comment above `codePageText` says that the control gets the focus back, and it should now mention the selection too.

A test can install scripted `Dialogs`, show a window with a line edit holding `Счет 5₽`, and pass an unlabelled `CodePageError` to `showException`. It should pin down that `selectedText()` is `₽` and the error text is unchanged. Further cases worth having are the surrogate pair, a box whose text has leading spaces the refused value lacks, an editable combo, and a `QPlainTextEdit` with the character on a later line. A labelled error should leave an existing selection alone.

@@ -8,8 +8,14 @@
 #include "db/DbError.h"
 #include "db/SavedWrite.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace fw {
@@ -65,15 +71,54 @@
     return fields;
 }
 
+// The character a refusal is about, whole when it is a surrogate pair; empty
+// when the refusal names no place in its text.
+QString refusedCharacter(const CodePageError& err)
+{
+    const QString& text = err.text();
+    const qsizetype at = err.position();
+    if (at < 0 || at >= text.size()) return {};
+    return text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// QTextEdit and QPlainTextEdit: the same calls, but no common base that has them.
+template <class Edit>
+void selectInDocument(Edit* edit, const QString& character)
+{
+    const QTextCursor found = edit->document()->find(character, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) return;
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+}
+
+// Selects the first such character in a text control, so that the next key
+// replaces it. It is looked up in the control's own text: the refused value may
+// have been trimmed or completed, and its positions are not the control's.
+void selectCharacter(QWidget* control, const QString& character)
+{
+    if (character.isEmpty()) return;
+    // An editable combo keeps its text in a line edit; another combo has none.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        const qsizetype at = line->text().indexOf(character);
+        if (at >= 0) line->setSelection(int(at), int(character.size()));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        selectInDocument(rich, character);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        selectInDocument(plain, character);
+    }
+}
+
 // A refused character named by the field it was typed into: the field of the
 // row being written, else the control of the window whose text holds it (a
-// search value). That control gets the focus back, so the user can mend it.
+// search value). That control gets the focus back with the character selected,
+// so the user can mend it.
 QString codePageText(const CodePageError& err, QPointer<QWidget>& control)
 {
     if (auto* ds = qobject_cast<DataSet*>(err.dataSet()); ds && !err.fieldName().isEmpty())
         return err.relabelled(fieldCaption(*ds, err.fieldName())).message();
     if (!err.label().isEmpty()) return err.message();
-    control = controlHoldingText(err.text().mid(err.position(), err.text().at(err.position()).isHighSurrogate() ? 2 : 1));
+    control = controlHoldingText(refusedCharacter(err));
     const QString caption = controlCaption(control);
     return caption.isEmpty() ? err.message() : err.relabelled(caption).message();
 }
@@ -89,7 +134,7 @@
     } catch (const Abort&) {
         return {};
     } catch (const CodePageError& err) {
-        return err.position() >= 0 && err.position() < err.text().size() ? codePageText(err, focus) : err.message();
+        return refusedCharacter(err).isEmpty() ? err.message() : codePageText(err, focus);
     } catch (const RefreshError& err) {
         return err.message();
     } catch (const DbError& err) {
@@ -111,6 +156,7 @@
         return;
     QPointer<QWidget> control;
     const QString text = messageText(e, &control);
+    QString refused;   // the character to select in control
     // What the user may do about it, besides being told.
     try {
         std::rethrow_exception(e);
@@ -132,6 +178,8 @@
             }
             return;
         }
+    } catch (const CodePageError& err) {
+        refused = refusedCharacter(err);
     } catch (const DbError& err) {
         if (err.kind() == DbErrorKind::ConnectionLost) {
             offerReconnect(text);
@@ -147,7 +195,11 @@
     }
     try {
         dialogs().error(text, applicationTitle());
-        if (control && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+        if (control && control->isVisible()) {
+            control->setFocus(Qt::OtherFocusReason);
+            // After the focus: a control may move its cursor when it gets it.
+            selectCharacter(control, refused);
+        }
     } catch (...) {
         // Nothing more can be shown; the program goes on.
     }
